A WebDAV multistatus response element may name several hrefs that share one status, for example a group of removed items with a single 404. Today the parser reports only the last of those hrefs and silently loses the others, so a sync can miss removals. Please report each href in such a group, with the shared status. Responses with one href or none must read as they do today.

readResponse fills a single Response and assigns response.href every time it meets an href element. When a response element holds several hrefs, each assignment replaces the previous one, and parse appends one entry that carries the last path. RFC 4918 allows this form: a response may list further hrefs as long as it gives one status for the group instead of propstat blocks. The other paths disappear without any error. In a sync report, where 404 marks a removed item, the lost paths are probably items that then stay in the local copy.

Take a response with the hrefs /a/1.ics and /a/2.ics followed by the status "HTTP/1.1 404 Not Found". The present code gives one Response with href /a/2.ics and status 404, and /a/1.ics is gone. With the new code, parse gives two entries in document order, /a/1.ics and /a/2.ics, both with status 404. A response with the single href /a/1.ics and one propstat gives one entry with that path and its properties, both before and after.

I want to keep the Response struct as it is, with one href per entry. A list of hrefs inside Response would mean changing the header and every caller that reads href. The discovery code already loops over parse(reply.body).responses, so separate entries fit how results are consumed. The function therefore has to produce a variable number of entries. Passing it the list to append to follows readPropstat, which already writes into the response it is given, and it spares a temporary list in parse.

The status comes after the hrefs in such a group, so an entry cannot be appended as soon as its href is read. I collect the paths in a QStringList, let the loop finish, and then append one copy of the filled Response per path. One case needs care: a response without any href currently yields an entry with an empty path, and a plain loop over an empty list would drop it. Adding one empty string when the list is empty keeps that result. The RFC does not pair several hrefs with propstat. If a server sends that anyway, every path gets the same properties, which seems fairer than picking the last path.

A test should pin down the grouped 404 case, checking the number of entries, their order and the status of each. It should also place an ordinary response with one href after the group, to show that the status of the group does not leak into the next element and that reading continues correctly. A third check should cover a response that has a status but no href, which must still give exactly one entry with an empty path.

@@ -99,13 +99,17 @@
         response.properties.insert(found);
 }
 
-Response readResponse(QXmlStreamReader &xml)
-{
+/// Appends one Response for each href of the response element.
+void readResponse(QXmlStreamReader &xml, QList<Response> &responses)
+{
+    // A response may name several hrefs that share one status (RFC 4918, 14.24). The status
+    // follows the hrefs, so the paths are gathered first and the entries are made at the end.
     Response response;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         // The response's own status appears in sync reports, where 404 marks a removed item.
         if (xml.name() == QLatin1String("href"))
-            response.href = decodedPath(xml.readElementText());
+            hrefs.append(decodedPath(xml.readElementText()));
         else if (xml.name() == QLatin1String("status"))
             response.status = statusOf(xml.readElementText());
         else if (xml.name() == QLatin1String("propstat"))
@@ -113,7 +117,13 @@
         else
             xml.skipCurrentElement();
     }
-    return response;
+    // A response without an href still gives one entry, with an empty path.
+    if (hrefs.isEmpty())
+        hrefs.append(QString());
+    for (const QString &href : hrefs) {
+        response.href = href;
+        responses.append(response);
+    }
 }
 
 /// A request body: the root element with the three namespaces, filled by body.
@@ -157,7 +167,7 @@
         return result;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("response"))
-            result.responses.append(readResponse(xml));
+            readResponse(xml, result.responses);
         else if (xml.name() == QLatin1String("sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
